Pressing a build button while a station that is already placed is merely selected is refused as if a station were still being placed. The player has to let the selection go and then press again, although nothing about that station is undecided.

When the station buttons offer just the single big tick, a build press should be judged by its usual remaining conditions. If allowed, it should let the selected station go, take its buttons away and start the new one. A refused press must leave the selection alone. A station still being dragged, bought or moved should keep blocking the press with the same refusal.

The check for PressBuildButton starts by asking whether map.CurrentStation() is anything but nullptr, and answers Refusal::StationBeingPlaced if so. The map interface, however, describes the current station as the one being placed or edited, so a placed station that the player has selected counts as well. For such a station the refusal's name is wrong, and the player has to spend an extra step on letting the selection go.

The information needed to separate the two cases is already stored. The buttons member holds a StationButtonsOffer, and its layout is documented by meaning: BigYes is a selection to let go as it is, YesWithNo is a new station to buy or drop, and YesWithReset is a placed station moved somewhere else. Only BigYes leaves nothing for the player to decide. I therefore test for isShown together with the BigYes layout, in a small helper named IsPlainSelection next to the other helpers.

The isShown part matters because BigYes is also the default value of layout. A cleared offer has the BigYes layout with isShown false, and that is the state I expect during a drag. Without the isShown test, a station held by the finger would look like a plain selection and could be let go in the middle of a drag. With it, a current station without buttons keeps blocking the press.

Two inputs show the difference. Take a placed hub that is selected, with isShown true and layout BigYes. Under the present condition a build press returns StationBeingPlaced at once. Under the new condition it goes on to the map.IsInteractable() and IsTutorialAllowed tests, and then to whatever the overload checks after them. Now take a new station waiting for its purchase, with isShown true and layout YesWithNo. The present condition returns StationBeingPlaced, and the new one does too, because IsPlainSelection is false for that layout.

Allowing the press is not enough, since controller.BuildButtonDown is probably written on the assumption that no station is current. Apply therefore has to let the selection go before that call. I use map.DeselectCurrentStation(), which the map offers for exactly this purpose. The alternative is the controller's DestinationConfirmButtonsClick with a yes, but that stands for pressing the tick and takes a flag for playing audio, which is more than a build press should trigger. Select already has the same rule in its description: whatever was selected before is let go first.

After the deselection I call HideButtons myself. The map probably raises HideStationButtons while it lets the station go, but I do not want the offer to depend on that. HideButtons should be harmless when called a second time, which is worth confirming. The order is important: if the hiding came after BuildButtonDown, it could wipe an offer that belongs to the new station. Doing both steps first means that the old offer is gone before the new station appears.

The deselection belongs in Apply and not in the check, because the check is const and a refused action must change nothing. So if the tutorial forbids the choice, or the map is not interactable, the selected station stays selected and its buttons stay up. Apply does not have to repeat the layout test, since an allowed press with a current station can only be one that passed IsPlainSelection. The comments that name Confirm, Cancel and Upgrade as the users of the offer also need the build press, or they would mislead the next reader.

A test should select a placed station, submit a build press and expect Allowed, with the deselection reaching the map before the new station is requested and the old buttons hidden. A second test should refuse the press for another reason and find the selection and the offer unchanged. Further cases should pin StationBeingPlaced for a current station without buttons, for YesWithNo and for YesWithReset. It still has to be checked that DeselectCurrentStation leaves no current station behind, because the new station relies on that.

@@ -5,7 +5,8 @@
  * goes from broad conditions to narrow ones: a current game, the panels, the game being on, the
  * tutorial's panel, and last the CheckOne overload for the action. The map's drag reports fill or
  * clear the stored button offer, which Confirm, Cancel and Upgrade are later judged against, so
- * Init has to run before those can be allowed.
+ * Init has to run before those can be allowed. A build press reads the offer too: it tells a placed
+ * station that is merely selected, which the press lets go, from one that is still being placed.
  */
 #include "game/GameActions.h"
 
@@ -58,6 +59,15 @@
     return std::find(kinds.begin(), kinds.end(), choice.type) != kinds.end();
 }
 
+// Whether the current station is a placed one that is merely selected, so that it can be let go as
+// it stands. The other layouts belong to a station still to be bought or moved, which the player has
+// to decide on first. BigYes is also the layout of a cleared offer, so isShown has to be asked as
+// well: a station in the middle of a drag has no buttons and is not a plain selection.
+bool IsPlainSelection(const StationButtonsOffer& offer)
+{
+    return offer.isShown && offer.layout == ConfirmButtonsLayout::BigYes;
+}
+
 // The choice a new station on the map was bought as.
 BuildChoice ChoiceOf(const Station& station)
 {
@@ -176,7 +186,9 @@
 
 Refusal GameActions::CheckOne(const PressBuildButton& action) const
 {
-    if (map.CurrentStation() != nullptr) {
+    // A plain selection does not stand in the way: Apply lets it go before the new station comes.
+    // Nothing is let go here, so a press refused further down leaves the selection as it is.
+    if (map.CurrentStation() != nullptr && !IsPlainSelection(buttons)) {
         return Refusal::StationBeingPlaced;
     }
     if (!map.IsInteractable() || !IsTutorialAllowed(action.choice)) {
@@ -316,6 +328,13 @@
 void GameActions::Apply(const GameAction& action)
 {
     if (const auto* press = std::get_if<PressBuildButton>(&action)) {
+        // Check allows a current station here just when it is a plain selection, so it can be let
+        // go without a further test. Both steps come before the controller's call, because hiding
+        // afterwards could take away buttons that belong to the new station.
+        if (map.CurrentStation() != nullptr) {
+            map.DeselectCurrentStation();
+            HideButtons();
+        }
         controller.BuildButtonDown(press->choice, *press->at);
     } else if (const auto* pressMap = std::get_if<PressMap>(&action)) {
         map.InputDefaultDown(pressMap->at);
@@ -426,7 +445,8 @@
 }
 
 // Turns the map's report into the offer that Confirm, Cancel and Upgrade are checked against, then
-// shows it.
+// shows it. The layout also decides whether a build press may let the station go, so BigYes must
+// stay reserved for stations that need no further decision from the player.
 void GameActions::ShowButtons(Station& station, bool isValidPlacement, bool isShowUpgrades, bool isShowCost)
 {
     // A station put back to where it stood reports again while its buttons
